The notice list gives each row the same icon, so users cannot see which notices they have yet to open. The only way to stop the reminder is to open the newest one. New notices should carry a different icon, by the same rule that decides the reminder. The icon should go as soon as that notice, or one with a higher id, is opened. The context menu should also offer, after its present entries, a command that marks all listed notices as read, available only while the list holds a new one. That state must survive a restart.

The page already knows which notices are new, but it uses that knowledge only once. While OnServerReply fills the list, it asks selfservice::IsNewNotice about each record, and the answer only sets anyNew and moves the selection. Each row is inserted with image 0, and the image list holds a single blue icon. After the loop, the only trace of the answers is the selected row, and the next click removes that trace.

An example shows the gap. Suppose the reply brings notices 52, 51 and 50 in that order, all sent yesterday by someone else, and LastReadNotice is 49. All three are new, and the last one in list order, notice 50, ends up selected. If the user answers yes, notice 50 opens and LastReadNotice becomes 50. Notices 51 and 52 are still unopened, yet all three rows have image 0, so the list looks the same as if everything had been read.

The same example shows the second half of the need. Another reply with the same notices finds 51 and 52 above the mark and treats them as new again. A user who has already read their text in the list still has to open notice 52 to raise the mark. A command that marks everything as read gives that user a direct way out.

The icon should follow the same rule as the reminder, not a second definition of unread. IsNewNotice excludes the user's own notices, those at or below the mark, and those that are too old or have no valid date. If the icon looked only at the mark, an old notice could keep a new icon although the page never points to it. With a shared rule, a row has the new icon exactly when the reply handling counts it as new.

The rule needs the user id, the mark and the current time, which are three locals in OnServerReply today. Two more places now need them: the update of the icons after the mark has risen, and the menu, which must know whether anything is new. I gather them in a small struct, NewNoticeRule, whose members take their values when an object is made. OnServerReply makes one before its loop, so all rows of one reply are still judged against the same mark and the same time.

I considered keeping a set of opened ids, so that opening 52 would leave 51 and 50 marked as new. That would be more exact, but the settings hold just one number, LastReadNotice, in a record with a fixed layout. A set kept only in memory would disagree with the next start of the program. I therefore keep the existing meaning: a notice counts as opened once it or a notice with a higher id has been opened. The icons must show that honestly, so opening 52 first clears all three.

This means that one opening can change several rows, so updating only the opened row would be wrong. MarkOpenedUpTo raises the mark, saves the settings and then goes through all rows again. A row's position cannot be used to find its record, because the list can be sorted by its headings. Each row carries its index into m_notices as item data, and the function reads that index and checks it against the size of the vector before using it, as OnView does.

OnView keeps its present behaviour regarding the mark. The comparison stays strict, so opening notice 40 after notice 50 leaves LastReadNotice at 50 and saves nothing. In that case MarkOpenedUpTo returns before it touches the icons. When the mark does rise, the save still happens before the dialog is created, and the icons change at the same moment. The list behind the dialog therefore already shows the notice as opened. Changing an image does not move a row, so the row number that OnView uses afterwards for the sender and the time remains correct.

The new command finds the highest id in m_notices and passes it to the same function. I take the highest id of all listed notices, not only of the new ones, because the command says that the whole list is read. The search starts at 0, so an empty list does not raise a mark of 0 or more. The command needs no question first: it deletes nothing, and every notice can still be opened from its row.

The command's id is a constant in this source file, because ID_VIEW and ID_REFRESH belong to the class declaration and nothing outside the page has to send the new one. It only has to differ from those two within OnCommand, and 1386 does. The menu entry comes last, so the two existing entries keep their order and position. It is enabled when at least one record matches the rule. The menu is rebuilt at each right click, so that state is always current.

In the example, the new behaviour is as follows. After the reply, the three rows have image 1, and notice 50 is selected as before. Opening 50 raises the mark to 50, and the images become 1, 1 and 0 from the top. Choosing the new command raises the mark to 52, and the images become 0, 0 and 0. The next reply with the same three notices finds none of them new, and the menu entry is then disabled.

Time deserves a thought, since the rule depends on it. A notice may pass the age limit while the list stays open. Its icon remains until the next reply or the next rise of the mark, while the menu judges by the time of the right click. The entry can then be disabled although an orange icon is still on show. A refresh removes the difference, and a timer only for this would be out of proportion.

The saved data keeps its form. LastReadNotice stays the only stored value, and the command writes it exactly as opening the newest notice would. Without a main frame there is no mark to raise, so MarkOpenedUpTo returns at once, just as the present condition skips the save. The result of SaveSettings is ignored today, and I leave that as it is: if the write fails, the mark still holds for the current run.

Tests should read GetItemImage after a reply that mixes new notices, the user's own, and notices at or below the mark. They should open a middle notice and check that the rows up to its id change while those above keep image 1, and repeat this after sorting by a heading, which catches any mix-up of row and index. For the command, they should check the raised LastReadNotice, the cleared icons, and that the same reply selects nothing afterwards. The menu's third entry should be enabled before and disabled after.

@@ -3,8 +3,9 @@
  * showing, on refresh or when another part of the program calls the requestNotices service; the
  * reply refills both m_notices and the list, selects a notice not yet opened and offers to show
  * it. Each row stores its index into m_notices, which is how viewing gets back from the selected
- * row to the record. The highest id opened is kept in the settings and decides what counts as new
- * in later replies.
+ * row to the record. The highest id opened is kept in the settings and decides what counts as new,
+ * in later replies as well as in the list on show. New notices carry an icon of their own, which
+ * goes when the notice or one with a higher id is opened, or when the user marks all as read.
  */
 #include "selfservice/ui/CFMsg.h"
 
@@ -27,6 +28,65 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// A command of the context menu beside ID_VIEW and ID_REFRESH: all listed notices count as opened.
+constexpr int ID_MARK_ALL_READ = 1386;
+
+// Indexes into the list's images.
+constexpr int kIconOpened = 0;
+constexpr int kIconNew = 1;
+
+// Tells new notices from the others, by the account, the mark and the time at which the object
+// was made. Make a fresh one after the mark has changed.
+struct NewNoticeRule {
+    int ownUser = g_pMainFrame ? g_pMainFrame->m_nUserID : 0;
+    int lastOpened = g_pMainFrame ? g_pMainFrame->Settings().LastReadNotice : 0;
+    QDateTime now = platform::Clock::Now();
+
+    bool Matches(const _ANS_Msg_SeeData& notice) const
+    {
+        return selfservice::IsNewNotice(notice, ownUser, lastOpened, now);
+    }
+};
+
+bool HasNewNotice(const std::vector<_ANS_Msg_SeeData>& notices)
+{
+    const NewNoticeRule rule{};
+    return std::any_of(notices.begin(), notices.end(),
+                       [&rule](const _ANS_Msg_SeeData& n) { return rule.Matches(n); });
+}
+
+// Raises the mark to `id` and saves it; a mark already that high stays, and nothing is saved.
+void MarkOpenedUpTo(int id, CReportCtrl* list, const std::vector<_ANS_Msg_SeeData>& notices)
+{
+    if (!g_pMainFrame || id <= g_pMainFrame->Settings().LastReadNotice)
+        return;
+    g_pMainFrame->Settings().LastReadNotice = id;
+    g_pMainFrame->SaveSettings();
+    // One step of the mark can pass several notices, so every row gets its icon again. The user
+    // may have sorted the list; the record is found by the row's stored index.
+    const NewNoticeRule rule{};
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto index = size_t(list->GetItemData(row));
+        if (index < notices.size())
+            list->SetItemImage(row, rule.Matches(notices[index]) ? kIconNew : kIconOpened);
+    }
+}
+
+void MarkAllOpened(CReportCtrl* list, const std::vector<_ANS_Msg_SeeData>& notices)
+{
+    int highest = 0;
+    for (const _ANS_Msg_SeeData& n : notices)
+        highest = std::max(highest, int(n.ID));
+    MarkOpenedUpTo(highest, list, notices);
+}
+
+}  // namespace
+
 void selfservice::RegisterNoticePage()
 {
     CBaseView::RegisterPage(14, [](QWidget* parent) -> CPage* { return new CFMsg(parent); });
@@ -39,7 +99,9 @@
     m_list = listpage::CreatePageList(this, IDC_LIST, kColumns);
     m_list->SetFullRowSelect(true);
     m_list->View()->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->SetImageList({reminders::ListIcon(QColor(0x30, 0x70, 0xC0))});
+    // In the order of kIconOpened and kIconNew.
+    m_list->SetImageList({reminders::ListIcon(QColor(0x30, 0x70, 0xC0)),
+                          reminders::ListIcon(QColor(0xE0, 0x80, 0x20))});
     connect(m_list, &CReportCtrl::ItemDoubleClicked, this, [this](int, int) { OnCommand(ID_VIEW); });
     listpage::PopupMenuOnRightClick(m_list, this, [this] { return BuildContextMenu(); });
     if (g_pMainFrame) {
@@ -84,15 +146,15 @@
     m_list->setVisible(false);
     m_list->DeleteAllItems();
     m_notices = selfservice::ReadNotices(body);
-    const int ownUser = g_pMainFrame ? g_pMainFrame->m_nUserID : 0;
-    const int lastOpened = g_pMainFrame ? g_pMainFrame->Settings().LastReadNotice : 0;
-    const QDateTime now = platform::Clock::Now();
+    // Made once, so all rows of this reply are judged by the same mark and time.
+    const NewNoticeRule rule{};
     const int count = int(m_notices.size());
     bool anyNew = false;
     for (int i = 0; i < count; ++i) {
         const _ANS_Msg_SeeData& n = m_notices[size_t(i)];
+        const bool isNew = rule.Matches(n);
         // The first column counts down: three notices are numbered 3, 2, 1 from the top.
-        m_list->InsertItem(i, QString::number(count - i), 0);
+        m_list->InsertItem(i, QString::number(count - i), isNew ? kIconNew : kIconOpened);
         // OnView looks the notice up by this stored index, so the index must match the vector
         // filled above.
         m_list->SetItemData(i, CReportCtrl::ItemValue(i));
@@ -100,7 +162,7 @@
         m_list->SetItemText(i, 2, selfservice::NoticeDateText(n));
         m_list->SetItemText(i, 3, PRAVLEN_WIDE(n, _ANS_Msg_SeeData, Type));
         m_list->SetItemText(i, 4, PRAVLEN_WIDE(n, _ANS_Msg_SeeData, Text));
-        if (selfservice::IsNewNotice(n, ownUser, lastOpened, now)) {
+        if (isNew) {
             anyNew = true;
             // Each new notice takes the selection from the one before, so after the loop the last
             // new one in list order is selected, and that is the one a "yes" below opens.
@@ -124,6 +186,9 @@
     switch (id) {
     case ID_VIEW:
         OnView();
+        break;
+    case ID_MARK_ALL_READ:
+        MarkAllOpened(m_list, m_notices);
         break;
     case ID_REFRESH:
         RequestNotices();
@@ -145,11 +210,9 @@
         return;
     const _ANS_Msg_SeeData notice = m_notices[index];
     // The mark only rises: opening notice 40 after notice 50 leaves it at 50. It is saved before
-    // the dialog opens, so the notice already counts as opened while it is being read.
-    if (g_pMainFrame && notice.ID > g_pMainFrame->Settings().LastReadNotice) {
-        g_pMainFrame->Settings().LastReadNotice = notice.ID;
-        g_pMainFrame->SaveSettings();
-    }
+    // the dialog opens, so the notice already counts as opened while it is being read, and the
+    // list behind the dialog shows it that way.
+    MarkOpenedUpTo(notice.ID, m_list, m_notices);
     DLG_Msg_See dialog(this);
     dialog.m_strSender = m_list->GetItemText(row, 1);
     dialog.m_strTime = m_list->GetItemText(row, 2);
@@ -168,6 +231,8 @@
     // rebuilt at each right click to keep this current.
     listpage::AddCommand(menu, QStringLiteral(" 查 看 "), ID_VIEW, m_list->GetSelectedCount() > 0, run);
     listpage::AddCommand(menu, QStringLiteral(" 刷 新 "), ID_REFRESH, true, run);
+    // Needs no selection, but there must be a new notice left to mark.
+    listpage::AddCommand(menu, QStringLiteral("全部标为已读"), ID_MARK_ALL_READ, HasNewNotice(m_notices), run);
     return menu;
 }
 
